The Set Colors dialog lets the user pick a palette colour only with the mouse. Someone who works from the keyboard can open the dialog and press its buttons, but cannot change a colour there. Please let Ctrl+Up and Ctrl+Down choose the previous and next palette colour for the selected element, and Ctrl+Home and Ctrl+End the first and last one. A colour chosen this way should take effect at once, exactly as a palette click does. Moving past either end of the palette should do nothing. The palette's tool tip should mention the keys.

The palette has a single way in today. The constructor gives the grid a callback through `onCellClicked`, and that callback passes the row to `Color_LstClick`. The grid class handles `mousePressEvent` and declares no key handler, so without a mouse no palette row can be chosen. The OK, Cancel and Help buttons are ordinary push buttons and work from the keyboard already. The one thing the dialog exists for is therefore the part that keyboard users cannot do.

What a chosen colour has to do is already settled in `Color_LstClick`. It calls `m_model.chooseColor`, refreshes the outline through `showCurrent` and emits `schemeEdited`. A keyboard choice must do the same three things in the same order, because a caller may be showing the scheme live while the dialog is open. I therefore want the keys to end in `Color_LstClick` and not in a parallel path that could drift away from it.

The obvious home for key handling would be a `keyPressEvent` override in the grid or in the dialog. Either one needs a new declaration in a class header, and the grid would also need a focus policy and some way to paint its focus. `QShortcut` objects owned by the dialog avoid all of that. Their default context is the window, so they work whichever control has the focus, and the outline in the grid already shows the result of each step.

The choice of keys follows from the radio list beside the grid. Qt uses the plain arrow keys to move between radio buttons in an exclusive group, and the user needs that to select the element to edit. Taking the bare arrows for the palette would break it, so each palette key is combined with Ctrl. Qt probably treats Ctrl+Up on a focused radio button like a plain Up today. With a shortcut registered for that combination the palette takes it instead, while the plain arrows are left alone.

Up and Down cover single steps, and Home and End cover the two ends of the palette. I keep the four keys in one small table, `kPaletteKeys`, that pairs each key with a `PaletteMove`. The shortcuts and the tool tip are both built from this table, so the tool tip cannot name a key that does not work. The key names come from `QKeySequence::toString` with `NativeText`, which matters on macOS, where Qt maps `Qt::CTRL` to the Command key.

The target row is computed in `movedColor`. `ColorScheme::kPaletteSize` is 16, so the last valid index is 15. I clamp the previous and next rows to the range 0 to 15 and do not wrap around. Wrapping would make a held key cycle endlessly through the palette, and the user would lose track of where the ends are. Clamping both steps on both sides also means that an index outside the palette, for instance from a damaged colour file, is brought back to a valid row by the first key press.

Take an element whose colour is 6. Under the present lines Ctrl+Down leaves the scheme at 6 and no `schemeEdited` is emitted, since nothing connects a key to the palette. Under the new lines `movedColor` returns 7, `Color_LstClick(7)` hands it to the model, the outline moves to that row and `schemeEdited` is emitted once. Ctrl+Home from the same colour 6 gives 0, and Ctrl+End gives 15.

Now take an element whose colour is already 15. Ctrl+Down gives `movedColor` the value 16 to clamp, and the result is 15 again. The shortcut handler compares this target with `m_model.currentColor()` and returns without calling `Color_LstClick`, so no signal goes out. That matters because shortcuts auto-repeat: a key held down at the end of the palette would otherwise make the caller redraw again and again for no change. A mouse click on the row that is already current still emits the signal, as it does now, because `Color_LstClick` keeps its body.

Cancel needs no extra work. The keys change the scheme only through the model, and the model puts back all the elements as they were at opening when it is cancelled. `changed()` also compares the scheme with its opening state, so it does not matter whether a colour came from a click or from a key. Selecting another radio item needs nothing either, because the handler asks the model for the current colour each time a key is pressed and stores no row of its own.

Two comments have to keep up with the behaviour. The description at the top of the file speaks of a palette click as the way to write a colour, so it should name the keys as well. `Color_LstClick` keeps its name, which suggests a mouse click only, so a short comment there should say that the shortcuts arrive at the same place.

A test can find the dialog's `QShortcut` children by their key sequence and emit `activated`, which avoids depending on window activation. It should pin down that each of the four keys reaches the expected index, that one step gives exactly one `schemeEdited`, and that a step past index 0 or index 15 gives none. One more case should select a second radio item first and check that only that element changes. A last one should press a key, call `reject` and find the scheme as it was at opening.

@@ -2,8 +2,9 @@
  * Wraps ColorDialogModel in a dialog with a radio list of elements, a palette grid and OK, Cancel
  * and Help buttons. Choosing a radio item selects which element is edited, and the grid outlines
  * that element's current colour. A palette click writes the colour through the model at once and
- * emits schemeEdited. OK has the model accept before closing; Cancel and Esc both go through
- * reject, which has the model restore the scheme and emits schemeEdited again.
+ * emits schemeEdited. Ctrl with Up, Down, Home or End chooses the previous, next, first or last
+ * palette colour in the same way. OK has the model accept before closing; Cancel and Esc both go
+ * through reject, which has the model restore the scheme and emits schemeEdited again.
  */
 #include "mainwin/ui/TColorDlg.h"
 
@@ -14,11 +15,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zendrova {
+
+namespace {
+
+constexpr int kLastColor = ColorScheme::kPaletteSize - 1;
+
+enum class PaletteMove { Previous, Next, First, Last };
+
+struct PaletteKey
+{
+    Qt::Key key;
+    PaletteMove move;
+};
+
+// Each key is used together with Ctrl, since the plain arrow keys move between the radio buttons.
+constexpr PaletteKey kPaletteKeys[] = {
+    { Qt::Key_Up, PaletteMove::Previous },
+    { Qt::Key_Down, PaletteMove::Next },
+    { Qt::Key_Home, PaletteMove::First },
+    { Qt::Key_End, PaletteMove::Last },
+};
+
+QKeySequence shortcutKeys(const PaletteKey &entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// The key names as the platform writes them, for the grid's tool tip.
+QString paletteKeyNames()
+{
+    QStringList names;
+    for (const PaletteKey &entry : kPaletteKeys)
+        names << shortcutKeys(entry).toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The palette index that the move reaches from current; it stops at either end of the palette.
+int movedColor(int current, PaletteMove move)
+{
+    switch (move) {
+    case PaletteMove::Previous:
+        return std::clamp(current - 1, 0, kLastColor);
+    case PaletteMove::Next:
+        return std::clamp(current + 1, 0, kLastColor);
+    case PaletteMove::First:
+        return 0;
+    case PaletteMove::Last:
+        return kLastColor;
+    }
+    return current;
+}
+
+} // namespace
 
 TColorDlg::TColorDlg(
     ColorScheme &scheme, const QString &databaseFolder, ColorDialogUse use, QWidget *parent)
@@ -42,6 +98,7 @@
     m_radio->button(0)->setChecked(true);
 
     m_grid = new TColorDlgGrid;
+    m_grid->setToolTip(tr("Change the color with %1").arg(paletteKeyNames()));
     QPushButton *ok = namedButton(QStringLiteral("OKBtn"), tr("OK"));
     QPushButton *cancel = namedButton(QStringLiteral("CancelBtn"), tr("Cancel"));
     QPushButton *help = namedButton(QStringLiteral("HelpBtn"), tr("&Help"));
@@ -56,6 +113,16 @@
     connect(m_radio, &QButtonGroup::idClicked, this, &TColorDlg::RadioGroup1Click);
     // The grid reports clicks through a callback because it declares no signals.
     m_grid->onCellClicked([this](int index) { Color_LstClick(index); });
+    // The shortcuts belong to the dialog, so they work whichever control has the focus.
+    for (const PaletteKey &entry : kPaletteKeys) {
+        auto *shortcut = new QShortcut(shortcutKeys(entry), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            const int target = movedColor(m_model.currentColor(), move);
+            // A key held down at the end of the palette changes nothing and reports nothing.
+            if (target != m_model.currentColor())
+                Color_LstClick(target);
+        });
+    }
     connect(ok, &QPushButton::clicked, this, &TColorDlg::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TColorDlg::reject);
     connect(help, &QPushButton::clicked, this,
@@ -75,6 +142,7 @@
     showCurrent();
 }
 
+// Runs for a click on a palette row and for a row reached with one of kPaletteKeys.
 void TColorDlg::Color_LstClick(int paletteIndex)
 {
     m_model.chooseColor(paletteIndex);
